When an object in a keyed archive is stored as a plain property-list date, objectGraph shows it, but unarchivedObjectOfClasses rejects the archive as holding an unexpected type. Such an object should decode to the same date when the caller allows NSDate, and still be refused otherwise.

The two readers disagree about date nodes. GraphReader has a PLIST_DATE case that combines the node's seconds and microseconds, shifts them by Date::kReferenceDateSince1970 and returns a Date. The switch that decodes archived objects handles data and dictionaries, but a date node falls to its default branch, which records "archived object %llu has an unexpected type". The command-line tool calls both objectGraph and unarchivedObjectOfClasses, so a user can see a date while inspecting an archive and then fail to decode it.

I add a PLIST_DATE case next to the PLIST_DATA one. It calls allowed with "NSDate" before reading the node, just as the data case does with "NSData", so a date is no way around the caller's class list. Copying the arithmetic from GraphReader would be shorter, but then the epoch shift for date nodes would live in two places that have to agree. I move it into a dateOf helper beside the other node readers and let both switches call it. The helper returns a plain Date rather than an optional, because both callers have already switched on the node type.

Take object 1 as a date node of 60 seconds and 0 microseconds, referenced by the root. Today decoding fails with "archived object 1 has an unexpected type", while GraphReader gives 978307260 seconds since 1970. With the new case, decoding gives that same Date if NSDate is allowed. With 500000 microseconds, both readers give 978307260.5. GraphReader's results do not change, since the expression is the same.

If the caller allows only NSString, the archive is still refused, but the reason now comes from allowed and probably names NSDate instead of saying that the type is unexpected. Other node types without a case still reach the default branch. Tests should pin down the decoded value with NSDate allowed, its equality with what objectGraph returns, a date before 2001 with negative seconds, and the refusal without NSDate. I still have to check that no existing test uses a date node as its example of an unexpected type.

@@ -77,6 +77,14 @@
     Bytes out(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<std::uint8_t*>(d) + (d ? length : 0));
     std::free(d);
     return out;
+}
+
+// The caller has already seen that the node is a date. Its seconds and microseconds are combined,
+// then shifted by Date::kReferenceDateSince1970, since property lists count from the reference date.
+Date dateOf(plist_t n) {
+    std::int32_t secs = 0, usecs = 0;
+    plist_get_date_val(n, &secs, &usecs);
+    return Date{secs + usecs / 1e6 + Date::kReferenceDateSince1970};
 }
 
 // An array's items in order. Walked once with an iterator: fetching items by
@@ -563,6 +571,10 @@
             if (!allowed("NSData", classes, key)) return Value();
             // The node was just seen to be data, so dataOf returns a value.
             return Value(*dataOf(n));
+        case PLIST_DATE:
+            // A plain date node stands for the same value as an NSDate instance.
+            if (!allowed("NSDate", classes, key)) return Value();
+            return Value(dateOf(n));
         case PLIST_DICT: return decodeInstance(n, classes, key);
         default:
             failWithReason(stringWithFormat("archived object %llu has an unexpected type", index));
@@ -833,13 +845,7 @@
                 return Value(b != 0);
             }
             case PLIST_DATA: return Value(*dataOf(n));
-            case PLIST_DATE: {
-                std::int32_t secs = 0, usecs = 0;
-                plist_get_date_val(n, &secs, &usecs);
-                // A date node's seconds and microseconds are combined, then shifted by
-                // Date::kReferenceDateSince1970.
-                return Value(Date{secs + usecs / 1e6 + Date::kReferenceDateSince1970});
-            }
+            case PLIST_DATE: return Value(dateOf(n));
             case PLIST_ARRAY: {
                 Array out;
                 for (plist_t item : itemsOf(n)) {
